The start trace notes the same "answer:<command>" step for a traced call whether it succeeded, came back as an error, was rejected, or reached a port that no longer takes messages. A traced call whose handle goes away unanswered leaves no step. A benchmark can therefore count a broken start as a good one.

Keep the "answer:<command>" step as it is. After it, note "failed:<command>" for an error, "rejected:<command>" for a rejection and "undelivered:<command>" when the port did not take the answer. Note "dropped:<command>" for a traced call that ends unanswered.

The trace loses information at the point where an answer goes out. `trace_answer` stores the window and one string, "answer:" followed by the command, and `send` passes exactly that string to `launch_trace::note`. `err` and `reject` both end in `send`, which receives only a finished message text, so the trace cannot tell an error from a result. `send` also ignores what `deliver` returns, although `Port::deliver` is declared to return false once the port is closed.

The second gap is in `release`. It only takes the call off the counter, and it does so in the same way after an answer as when an unanswered handle is destroyed or assigned over. In the unanswered case, a traced call simply has no closing step. Someone reading the file cannot tell a call that is still running from one that was abandoned.

This matters because the trace exists for start benchmarks. The hub gives each traced reply its window and command, and it rejects a command that has no handler. Such a rejection usually comes back very quickly, so a start whose first command is rejected can even look faster than a healthy one. The measured times are only useful if the reader can also see how each call ended.

The existing "answer:<command>" step should stay exactly as it is, because the benchmark scripts probably match on that text. Changing it to something like "answer-failed:<command>" would make failed calls vanish for such a reader. I prefer to add a further step after it. A reader that looks for "answer:" still finds it, and a reader that cares about the outcome can look for the new step. A successful, delivered answer produces the same single step as before.

The outcome has to travel from `err` or `reject` to `send`, and the class declaration should stay as it is, so neither a new member nor a new parameter is available. `traced_kind_` already travels with the handle and has the form step, colon, command. A small file-local function, `set_step`, can replace the part before the first colon. `err` sets the step to "failed" and `reject` sets it to "rejected" before they call `send`. For an untraced call `traced_kind_` is empty, so `set_step` finds no colon and changes nothing.

A simpler idea is to let `err` and `reject` note the outcome themselves, but neither order works well. Noting it before `send` puts a file write ahead of the delivery and shifts the very time being measured. Noting it after `send` is too late, because `send` ends with `release`, and a thread in `wait_idle` may already have woken and read the trace. With the outcome kept in `traced_kind_`, `send` can write all of the steps after `deliver` and before `release`.

Take a traced call "open_repo" in window "main" that ends in `err`, with its port open. Today the trace gets one step for the answer, "answer:open_repo", which is also what `ok` produces. With the change, `traced_kind_` becomes "failed:open_repo" before `send` runs. `send` then notes "answer:open_repo" followed by "failed:open_repo". If the same call ends in `ok`, `traced_kind_` still equals the plain answer step, so only "answer:open_repo" is noted.

If the port is closed when that error is sent, `deliver` returns false and a third step, "undelivered:open_repo", follows the other two. I keep both facts, because the command did fail and the page also never received the answer. A handle without a port is treated the same way, since nothing takes its answer either. The "answer:" step remains in these cases, so it marks the moment when the command answered and does not promise that the page received it.

For a dropped call, `release` is the right place, because both the destructor and the move assignment go through it. The condition is that `answered_` is still false and a window is being traced. `send` sets `answered_` before it reaches `release`, so an answered call never counts as dropped. Both move operations set `answered_` on the source, so an emptied handle notes nothing when it is destroyed. The comments in the move constructor and in the move assignment should mention this second purpose, since the order and the flag now protect the trace as well as the count.

One hazard comes with that place. The destructor and the move assignment must not throw, yet replacing "answer" with the longer "dropped" may allocate, and `note` may allocate too. An exception there would terminate the program for the sake of a trace line. I therefore catch everything around the drop step and carry on to the counter, so the call is still taken off and `wait_idle` cannot hang. The step is noted before `remove`, so a waiting thread finds it in place. Replies dropped very late in program exit would also reach `note`, and it still has to be checked that `note` is safe to call at that stage.

A command may fail more than once before it is answered. If building the error message throws inside `err`, the step already says "failed" while `answered_` is still false, and the caller may then use `reject`. Because `set_step` replaces whatever step stands there, the trace correctly ends with "rejected". Later answers through an answered handle return before they touch the step, so they add nothing to the trace.

Tests should set the trace variable to a temporary file and check the ordered steps for each ending: `ok`, `err`, `reject`, an answer to a closed port, and a traced handle destroyed without an answer. Two more cases are worth pinning down: a handle that is moved and then answered through its new owner must leave no "dropped" step, and assigning over an unanswered traced handle must leave exactly one. An untraced handle should write nothing in any of these cases, and the counter should return to zero in all of them.

@@ -3,6 +3,10 @@
  * handle built with a counter adds one to it; answering, destroying or assigning over the handle
  * takes that one off again, and wait_idle returns at zero. Moving a handle carries its count
  * along. The counter locks itself, while a handle has no lock of its own.
+ *
+ * A traced call also notes in the start's trace how it ended: "answer:<command>" for any answer,
+ * then "failed:", "rejected:" or "undelivered:" with the command where that applies, or only
+ * "dropped:<command>" when its handle went away without an answer.
  */
 #include "bridge/reply.hpp"
 
@@ -13,6 +17,24 @@
 #include "bridge/protocol.hpp"
 
 namespace vorn::bridge {
+
+namespace {
+
+// The steps a traced call can end with. Every answer notes answer_step, which the start benchmarks
+// measure by; the others add what became of the call.
+constexpr std::string_view answer_step = "answer";
+constexpr std::string_view failed_step = "failed";            // answered with an error object
+constexpr std::string_view rejected_step = "rejected";        // refused by the calling machinery
+constexpr std::string_view undelivered_step = "undelivered";  // no open port took the answer
+constexpr std::string_view dropped_step = "dropped";          // never answered
+
+// Puts another step before the command of a "<step>:<command>" kind. The kind of a call that is not
+// traced is empty and stays so.
+void set_step(std::string& kind, std::string_view step) {
+  if (const auto colon = kind.find(':'); colon != std::string::npos) kind.replace(0, colon, step);
+}
+
+}  // namespace
 
 void CallCounter::add() {
   std::lock_guard lock(mutex_);
@@ -48,14 +70,15 @@
       traced_kind_(std::move(other.traced_kind_)),
       answered_(other.answered_) {
   // The move has already emptied counter_, so the source's destructor takes nothing off; this flag
-  // turns later answers through it into no-ops.
+  // turns later answers through it into no-ops and keeps its destructor from noting the call as
+  // dropped.
   other.answered_ = true;
 }
 
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
     // Must come before counter_ is overwritten, or the call held until now would stay counted
-    // forever.
+    // forever. The traced names and answered_ must still be that call's too, for its dropped step.
     release();
     port_ = std::move(other.port_);
     id_ = std::move(other.id_);
@@ -71,6 +94,17 @@
 Reply::~Reply() { release(); }
 
 void Reply::release() {
+  // An answer sets answered_ before it comes here, so only a call nobody answered is noted. Comes
+  // before the count goes down, so that a thread woken from wait_idle finds the step.
+  if (!answered_ && !traced_window_.empty()) {
+    try {
+      set_step(traced_kind_, dropped_step);
+      launch_trace::note(traced_window_, traced_kind_);
+    } catch (...) {
+      // The destructor and the move assignment must not throw, and the count below matters more
+      // than a line of the trace.
+    }
+  }
   if (counter_) {
     counter_->remove();
     counter_.reset();
@@ -79,16 +113,26 @@
 
 void Reply::trace_answer(std::string window, std::string_view cmd) {
   traced_window_ = std::move(window);
-  traced_kind_ = "answer:" + std::string(cmd);
+  traced_kind_ = std::string(answer_step) + ":" + std::string(cmd);
 }
 
 void Reply::send(std::string message) {
   if (answered_) return;
   answered_ = true;
-  if (port_) port_->deliver(std::move(message));
-  if (!traced_window_.empty()) launch_trace::note(traced_window_, traced_kind_);
-  // Comes after deliver, so that a thread woken from wait_idle finds the answer already handed to
-  // the port.
+  const bool delivered = port_ && port_->deliver(std::move(message));
+  if (!traced_window_.empty()) {
+    std::string answer = traced_kind_;
+    set_step(answer, answer_step);
+    launch_trace::note(traced_window_, answer);
+    // err and reject have put their own step into traced_kind_.
+    if (traced_kind_ != answer) launch_trace::note(traced_window_, traced_kind_);
+    if (!delivered) {
+      set_step(traced_kind_, undelivered_step);
+      launch_trace::note(traced_window_, traced_kind_);
+    }
+  }
+  // Comes after deliver and the trace, so that a thread woken from wait_idle finds the answer
+  // already handed to the port and its steps noted.
   release();
 }
 
@@ -98,6 +142,7 @@
 
 void Reply::err(const CommandError& error) {
   if (!answered_) {
+    set_step(traced_kind_, failed_step);
     // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw before
     // anything is sent.
     send(answer_err(id_, error.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
@@ -105,7 +150,10 @@
 }
 
 void Reply::reject(std::string_view text) {
-  if (!answered_) send(answer_reject(id_, text));
+  if (!answered_) {
+    set_step(traced_kind_, rejected_step);
+    send(answer_reject(id_, text));
+  }
 }
 
 }  // namespace vorn::bridge
